The points window lets a user rename a state point and write a note beside it, but the window tests check very little of this. The one renaming check looks only at the names in the points table, and no test types a note. A process, the chart or the saved file could go on using an old name unnoticed. Please cover renaming and notes as a user meets them: in the processes' table, on the chart and its readout, through undo and redo, and after saving and reopening. Include a renamed mixture whose airflows change afterwards. Existing checks must stay.

The renaming check in keepsRenamesReordersAndDeletesWithUndo clicks the name cell of row 1, presses F2, types "Return air", and waits until Names() gives A, Return air, C. That proves that the cell takes the text, but it says nothing about anything else that refers to the point by name. The same test has no process in the project and does not open the chart, so it has nothing further to compare.

This matters because the name is the link between a point and its processes. ProjectProcess keeps From and To as strings, not as row numbers, and ProjectEdits::Rename promises that the processes follow a new name. If that promise broke, the points table would still look right, while a process would start from a point that no longer exists. The current check would pass in that situation.

The note column is in a similar position. PointsWindow has NoteColumn and a NoteEdited signal, and StatePoint has a Note field that belongs in the project file. The test class reads names through Names(), which takes column 0, and has no counterpart for notes. I want a note to be typed, moved with its point, saved, reopened and undone, because each of those steps could lose it separately.

I drive everything through the window and do not call ProjectEdits directly. This class tests state points as a user keeps them, and the risk I care about lies in the connection between the table's editor, the project and the views drawn from it. A test at project level would miss a chart that is not refreshed after a renaming.

The cell editing therefore has to be reusable. I move the click, F2, typing and Return into EditCell, with the row, the column and the text as parameters, and the existing renaming check uses it as well. The check that the click really made the intended column current stays inside the helper, so it now covers the note column too.

Editing more than one cell in a test brings a trap that the single renaming never met. The editor is found with findChild on the viewport, and Qt deletes a closed editor later, not at once. A second edit straight after the first could find the old editor and type into it. EditCell therefore waits after Return until the viewport has no QLineEdit left. That wait also ensures that a following Ctrl+Z reaches the window's undo and not the editor's own.

Opening the chart is the same three steps in four tests: back to the main window, Ctrl+G, and wait until the chart window is exposed. The new renaming case needs them as well, so I put them in OpenTheChart and do not write a fifth copy. HoverDot does the same for the pointer: it goes to the corner of the view first and then to the dot, so that each hover is a real movement even when the same dot is hovered several times. The double click on a process's row also becomes a helper, because the mixture case needs it.

The main case keeps three states, joins A to B with a process at 1000 and opens the chart. One lambda then states what a name means everywhere: the first row of the table, the first cell of the process's row, the label of the first dot and the start of the chart's readout. I call it with "A", with "Outdoor air" after the renaming, with "A" again after undo and with "Outdoor air" after redo. With the old check, a process row that still said A after the renaming would go unnoticed; with the new one, the comparison of that cell against "Outdoor air" fails.

The same case then saves, starts an empty project and opens the file again. The lambda must hold once more, and the file as ReadProject returns it must have "Outdoor air" as the process's start. Finally I delete the renamed point: its process and its line on the chart must go with it, and undo must bring all of them back. Deleting is a good last step, because it finds the processes of a point by the name the point has now.

The mixture deserves its own case, because a derived point is solved again from its streams, which the process also finds by name. I mix 32 °C / 40 % with 24 °C / 50 % at 2000 and 6000, then rename the first stream and the mixture. The dry bulb must still read 25.96, the value the air-handling sequence already expects for this mix. A broken link to the renamed stream would probably leave the row without a state.

A value that merely stays could also be one that is no longer computed, so I swap the flows to 6000 and 2000 by a double click on the process. The specific volumes are about 0.881 and 0.8546 m³/kg, which makes the warm stream's share of the dry air about 0.744. Its plain weighting gives 29.95 °C, and weighting the enthalpies adds a little under 0.01, so the mixture comes to 29.96 °C. I allow 0.02 around that, which covers the rounding of the hand values and is far from 25.96. Undoing the change must return 25.96 and keep both new names.

For notes I type "design day" beside B, move B up with Alt+Up, and expect the note in the first row along with the name. After saving and reopening, both must be the same. Then I replace the note with "winter", which must mark the window as modified, and undo it. ProjectEdits::Modified compares the project with what was last opened or saved, so undoing back to the opened state must clear the mark again.

I keep the expectations to what the program's interfaces state. For the mixture's row I only require that the cell naming its streams contains "Outdoor air", because the exact way two names are joined there is not the point of this case.

The checks in the tests that move to the helpers stay as they are. In savesReopensAndDrawsThePoints the hover must still read "B: " and the click on the first dot must still show 32.00, and the airflow test still expects 2000 m³/h after its double click. A failed QVERIFY inside a helper returns only from that helper, as it already does in KeepState, but it still marks the running test as failed.

@@ -68,10 +68,15 @@
   }
 
   QString Cell(int row, int column) { return Table().item(row, column)->text(); }
-  QStringList Names() {
-    QStringList names;
-    for (int row = 0; row < Table().rowCount(); ++row) names << Cell(row, 0);
-    return names;
+  QStringList Column(int column) {
+    QStringList texts;
+    for (int row = 0; row < Table().rowCount(); ++row) texts << Cell(row, column);
+    return texts;
+  }
+  QStringList Names() { return Column(PointsWindow::NameColumn); }
+  QStringList Notes() { return Column(PointsWindow::NoteColumn); }
+  QString ProcessCell(int row, int column) {
+    return Points().ProcessTable->item(row, column)->text();
   }
 
   void ClickRow(int row) {
@@ -104,6 +109,60 @@
     ChartWindow& chart = *Form().Chart_Window;
     const ChartScene scene = chart.Chart().Scene(chart.View->width(), chart.View->height());
     return QPoint(qRound(scene.Points[index].At.X), qRound(scene.Points[index].At.Y));
+  }
+
+  // A cell of the points table clicked and F2, as a user renames a point or writes its note from
+  // the keyboard. Returns once the editor is gone, so that the next edit finds its own.
+  void EditCell(int row, int column, const QString& text) {
+    const QRect cell = Table().visualItemRect(Table().item(row, column));
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(Table().currentColumn(), column);
+    PointsKey(Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((editor = Table().viewport()->findChild<QLineEdit*>()) != nullptr,
+                             WindowTestTimeoutMs);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(Table().viewport()->findChild<QLineEdit*>() == nullptr,
+                             WindowTestTimeoutMs);
+  }
+
+  // A double click on a process's row as the mouse sends it: a click, then the second press and
+  // release.
+  void DoubleClickProcess(int row) {
+    QTableWidget& processes = *Points().ProcessTable;
+    const QRect cell =
+        processes.visualItemRect(processes.item(row, PointsWindow::ProcessFirstNumberColumn));
+    QTest::mouseClick(processes.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(processes.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // A project without a file saved to `file`, put away for a new one and opened again.
+  void SaveAndReopen(const QString& file) {
+    driver_->Platform->SaveFileName = file;
+    PointsKey(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!Points().isWindowModified());
+    PointsKey(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(Table().rowCount(), 0);
+    driver_->Platform->OpenFileName = file;
+    PointsKey(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(!Points().isWindowModified());
+    QCOMPARE(driver_->Platform->SaveChangesQuestions, QStringList());
+  }
+
+  // Ctrl+G in the main window.
+  void OpenTheChart() {
+    BackToTheMainWindow();
+    QTest::keyClick(Form().windowHandle(), Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitForWindowExposed(Form().Chart_Window, WindowTestTimeoutMs));
+  }
+
+  // The pointer moved onto a point's dot from the corner of the chart, off the plot.
+  void HoverDot(size_t index) {
+    ChartWindow& chart = *Form().Chart_Window;
+    QTest::mouseMove(chart.windowHandle(), chart.View->mapTo(&chart, QPoint(1, 1)));
+    QTest::mouseMove(chart.windowHandle(), chart.View->mapTo(&chart, DotPixel(index)));
   }
 
   // The project as the program starts it, its unsaved copies kept in a folder of the test's.
@@ -128,17 +187,7 @@
     QCOMPARE(Cell(1, PointsWindow::FirstQuantityColumn + 8), QStringLiteral("1.493"));
     QCOMPARE(Cell(1, PointsWindow::FirstQuantityColumn + 9), QStringLiteral("1.181"));
 
-    // The name's cell clicked and F2, as a user renames a point from the keyboard.
-    const QRect name = Table().visualItemRect(Table().item(1, PointsWindow::NameColumn));
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
-    QCOMPARE(Table().currentColumn(), PointsWindow::NameColumn);
-    PointsKey(Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((editor = Table().viewport()->findChild<QLineEdit*>()) != nullptr,
-                             WindowTestTimeoutMs);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Return air"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    EditCell(1, PointsWindow::NameColumn, QStringLiteral("Return air"));
     QTRY_COMPARE_WITH_TIMEOUT(Names(), (QStringList{"A", "Return air", "C"}), WindowTestTimeoutMs);
 
     ClickRow(2);
@@ -190,21 +239,66 @@
     QCOMPARE(Names(), (QStringList{"A", "B", "C"}));
     QCOMPARE(driver_->Platform->SaveChangesQuestions, QStringList());
 
-    BackToTheMainWindow();
-    QTest::keyClick(Form().windowHandle(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitForWindowExposed(Form().Chart_Window, WindowTestTimeoutMs));
+    OpenTheChart();
     const std::vector<ChartMark>& dots = Form().Chart_Window->Chart().Points();
     QCOMPARE(dots.size(), size_t{3});
     QCOMPARE(QString::fromStdString(dots[2].Label), QStringLiteral("C"));
-    ChartView* view = Form().Chart_Window->View;
-    QWindow* chartWindow = Form().Chart_Window->windowHandle();
-    QTest::mouseMove(chartWindow, view->mapTo(Form().Chart_Window, QPoint(1, 1)));
-    QTest::mouseMove(chartWindow, view->mapTo(Form().Chart_Window, DotPixel(1)));
+    HoverDot(1);
     QVERIFY2(Form().Chart_Window->Readout->text().startsWith(QStringLiteral("B: ")),
              qPrintable(Form().Chart_Window->Readout->text()));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, DotPixel(0));
+    QTest::mouseClick(Form().Chart_Window->View, Qt::LeftButton, Qt::NoModifier, DotPixel(0));
     QCOMPARE(Form().DB->text(), QStringLiteral("32.00"));
     QCOMPARE(Table().currentRow(), 0);
+  }
+
+  // A point's new name is followed wherever the point is named: in its process's row, on the
+  // chart and in its readout, and in the file; undo and redo take them all along, and the
+  // process still goes with its point when that is deleted.
+  void aNewNameIsFollowedByTheProcessTheChartAndTheFile() {
+    StartProject();
+    KeepThreeStates();
+    SelectTwoRows(0, 1);
+    driver_->Platform->Numbers = {1000.0};
+    PointsKey(Qt::Key_P, Qt::ControlModifier);
+    OpenTheChart();
+    auto expectNamed = [this](const QString& name) {
+      QCOMPARE(Names(), (QStringList{name, "B", "C"}));
+      QCOMPARE(Points().ProcessTable->rowCount(), 1);
+      QCOMPARE(ProcessCell(0, 0), name);
+      QCOMPARE(ProcessCell(0, 1), QStringLiteral("B"));
+      const std::vector<ChartMark>& dots = Form().Chart_Window->Chart().Points();
+      QCOMPARE(dots.size(), size_t{3});
+      QCOMPARE(QString::fromStdString(dots[0].Label), name);
+      QCOMPARE(Form().Chart_Window->Chart().Segments().size(), size_t{1});
+      HoverDot(0);
+      QVERIFY2(Form().Chart_Window->Readout->text().startsWith(QStringLiteral("%1: ").arg(name)),
+               qPrintable(Form().Chart_Window->Readout->text()));
+    };
+    const QString before = QStringLiteral("A");
+    const QString after = QStringLiteral("Outdoor air");
+    expectNamed(before);
+    EditCell(0, PointsWindow::NameColumn, after);
+    expectNamed(after);
+    PointsKey(Qt::Key_Z, Qt::ControlModifier);
+    expectNamed(before);
+    PointsKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectNamed(after);
+
+    const QString file = driver_->Platform->Documents + QStringLiteral("/names.vaporin");
+    SaveAndReopen(file);
+    expectNamed(after);
+    const std::optional<Project> saved = ReadProject(file.toStdString()).Project;
+    QVERIFY(saved);
+    QCOMPARE(saved->Processes.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(saved->Processes.front().From.front()), after);
+
+    ClickRow(0);
+    PointsKey(Qt::Key_Delete);
+    QCOMPARE(Names(), (QStringList{"B", "C"}));
+    QCOMPARE(Points().ProcessTable->rowCount(), 0);
+    QCOMPARE(Form().Chart_Window->Chart().Segments().size(), size_t{0});
+    PointsKey(Qt::Key_Z, Qt::ControlModifier);
+    expectNamed(after);
   }
 
   // Unsaved changes: closing asks, and Cancel keeps the window; a project opened at 60 kPa
@@ -278,6 +372,32 @@
     }
   }
 
+  // A note written beside a point stays with it when the point is moved, saved and opened again;
+  // a note changed and undone leaves the project as the file has it.
+  void aNoteStaysWithItsPoint() {
+    StartProject();
+    KeepThreeStates();
+    QCOMPARE(Notes(), (QStringList{"", "", ""}));
+    EditCell(1, PointsWindow::NoteColumn, QStringLiteral("design day"));
+    QCOMPARE(Notes(), (QStringList{"", "design day", ""}));
+    QCOMPARE(Names(), (QStringList{"A", "B", "C"}));
+    ClickRow(1);
+    PointsKey(Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Names(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(Notes(), (QStringList{"design day", "", ""}));
+
+    SaveAndReopen(driver_->Platform->Documents + QStringLiteral("/notes.vaporin"));
+    QCOMPARE(Names(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(Notes(), (QStringList{"design day", "", ""}));
+
+    EditCell(0, PointsWindow::NoteColumn, QStringLiteral("winter"));
+    QCOMPARE(Notes(), (QStringList{"winter", "", ""}));
+    QVERIFY(Points().isWindowModified());
+    PointsKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Notes(), (QStringList{"design day", "", ""}));
+    QVERIFY(!Points().isWindowModified());
+  }
+
   // An air-handling sequence built with the keys: outdoor and return air mixed (Ctrl+M), the mix
   // through a coil (Ctrl+Shift+N, a coil of ADP 11.9166 °C and bypass factor 0.0718) and
   // reheated to 18 °C; the processes' table and the chart show all three.
@@ -321,9 +441,7 @@
     QVERIFY2(copied.contains(QStringLiteral("\nmix of A and B\tC\tcooling and dehumidifying\t")),
              qPrintable(copied));
 
-    BackToTheMainWindow();
-    QTest::keyClick(Form().windowHandle(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitForWindowExposed(Form().Chart_Window, WindowTestTimeoutMs));
+    OpenTheChart();
     const auto& segments = Form().Chart_Window->Chart().Segments();
     QCOMPARE(segments.size(), size_t{3});
     QVERIFY(segments[0].Mixing);
@@ -533,9 +651,7 @@
     driver_->Platform->OpenFileName = file;
     PointsKey(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Names(), QStringList{QStringLiteral("A\u241b[31mred\u2407")});
-    BackToTheMainWindow();
-    QTest::keyClick(Form().windowHandle(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitForWindowExposed(Form().Chart_Window, WindowTestTimeoutMs));
+    OpenTheChart();
     QCOMPARE(QString::fromStdString(Form().Chart_Window->Chart().Points().front().Label),
              QStringLiteral("A\u241b[31mred\u2407"));
     PointsKey(Qt::Key_S, Qt::ControlModifier);
@@ -604,9 +720,7 @@
     StartProject();
     KeepState(QStringLiteral("25"), QStringLiteral("50"));
     driver_->Platform->SaveChangesAnswer = Platform::SaveChoice::Cancel;
-    BackToTheMainWindow();
-    QTest::keyClick(Form().windowHandle(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitForWindowExposed(Form().Chart_Window, WindowTestTimeoutMs));
+    OpenTheChart();
     const QList<QWindow*> windows = {Form().windowHandle(), Points().windowHandle(),
                                      Form().Chart_Window->windowHandle()};
     for (QWindow* window : windows) {
@@ -665,15 +779,44 @@
     const double massFlow = processes.item(0, 4)->text().toDouble();
     const double total = processes.item(0, 5)->text().toDouble();
     driver_->Platform->Numbers = {2000.0};
-    const QRect row = processes.visualItemRect(processes.item(0, 3));
-    // A double click as the mouse sends it: a click, then the second press and release.
-    QTest::mouseClick(processes.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QTest::mouseDClick(processes.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    DoubleClickProcess(0);
     QCOMPARE(processes.item(0, 3)->text(), QStringLiteral("2000 m³/h"));
     QVERIFY(qAbs(processes.item(0, 4)->text().toDouble() - 2 * massFlow) <= 0.0002);
     QVERIFY(qAbs(processes.item(0, 5)->text().toDouble() - 2 * total) <= 0.002);
     PointsKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(processes.item(0, 3)->text(), QStringLiteral("1000 m³/h"));
+  }
+
+  // A mixture and one of its streams renamed: the mixture is still solved from its streams, and
+  // follows their airflows when these change.
+  void aRenamedMixtureStillFollowsItsStreams() {
+    StartProject();
+    KeepState(QStringLiteral("32"), QStringLiteral("40"));
+    KeepState(QStringLiteral("24"), QStringLiteral("50"));
+    SelectTwoRows(0, 1);
+    driver_->Platform->Numbers = {2000.0, 6000.0};
+    PointsKey(Qt::Key_M, Qt::ControlModifier);
+    EditCell(0, PointsWindow::NameColumn, QStringLiteral("Outdoor air"));
+    EditCell(2, PointsWindow::NameColumn, QStringLiteral("Mixed air"));
+    const QStringList renamed{"Outdoor air", "B", "Mixed air"};
+    QCOMPARE(Names(), renamed);
+    QCOMPARE(Points().ProcessTable->rowCount(), 1);
+    QVERIFY2(ProcessCell(0, 0).contains(QStringLiteral("Outdoor air")),
+             qPrintable(ProcessCell(0, 0)));
+    QCOMPARE(ProcessCell(0, 1), QStringLiteral("Mixed air"));
+    QCOMPARE(ProcessCell(0, 2), QStringLiteral("mixing"));
+    QCOMPARE(Cell(2, PointsWindow::FirstQuantityColumn), QStringLiteral("25.96"));
+
+    // The flows the other way round. By hand: 6000 / 0.8812 and 2000 / 0.8546 make the warm
+    // stream 0.744 of the dry air; w = 0.01124, h = 58.88 kJ/kg, and so 29.96 °C.
+    driver_->Platform->Numbers = {6000.0, 2000.0};
+    DoubleClickProcess(0);
+    const QString mixed = Cell(2, PointsWindow::FirstQuantityColumn);
+    QVERIFY2(qAbs(mixed.toDouble() - 29.96) < 0.02, qPrintable(mixed));
+    QCOMPARE(Names(), renamed);
+    PointsKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Cell(2, PointsWindow::FirstQuantityColumn), QStringLiteral("25.96"));
+    QCOMPARE(Names(), renamed);
   }
 
   // The unit panel's airflow and heat-load rows: they follow a change to or from °F, a choice
